White-light images lose their light when the spectral lines' weights are very large. Weights may be any finite numbers of at least 0, but their total can exceed the range of a double even though every weight is finite. Each line's share then comes out as 0 and the summed image is entirely black, with no error. A spectrum of several lines with finite weights should give the image its weight ratios describe, however large the weights are. Spectra whose total is already finite must keep their present intensities, bit for bit.

White adds the weights of the spectrum's lines into a double called totalWeight, and later computes each line's factor as (line.weight / totalWeight) / flux. Only the ratios between the weights should matter, because the image is documented as the sum of w_k I_k / flux_k with the weights normalised to a sum of 1. The intermediate total does depend on the absolute size of the weights, however, and nothing here keeps it within the range of a double.

A double ends at about 1.8e308. Take two lines with weights 1e308 and 1e308. Both are finite, but totalWeight becomes infinity, so line.weight / totalWeight is 0 for each line. The factor is then 0, and the loop over image_.values adds 0 times line_[k] everywhere. As the image was filled with 0.0 beforehand, it stays black. The right shares are 0.5 and 0.5. The spectrum text format asks for weights that are finite and at least 0 and states no upper bound, so such input is within the rules, although it is unusual.

The remedy is to sum the weights at a smaller scale when the plain sum overflows, and to apply the same scale to each weight when its share is taken. The scale cancels in the quotient. If the scale is a power of two no smaller in divisor than the number of lines, the scaled sum cannot overflow, since each term is at most the largest double divided by that power. std::frexp on the line count gives an exponent whose power of two is strictly greater than the count, and std::ldexp turns that exponent into the scale.

For the two weights of 1e308, std::frexp gives exponent 2, so the scale is 0.25. The scaled weights are 2.5e307 each, their sum is 5e307, and each share is 0.5. For ordinary weights such as 3 and 1, the first sum is 4 and is finite, so the scale stays 1 and the shares are 0.75 and 0.25, just as they are now.

I considered dividing every weight by the largest one before summing. That also avoids the overflow, but the division rounds, so the last bits of the shares could change for everyday spectra. Scaling only after an overflow avoids this: with a scale of 1, each multiplication is exact, the weights are added in the same order, and the factor goes through the same two divisions. Adding up line.weight / count has the same rounding drawback when the count is not a power of two.

The edge cases stay as they are. If all the weights are 0, the sum is 0, but the existing test for line.weight == 0 skips each line before a share is needed, so 0 / 0 does not arise. A line with zero flux still counts in the total, as the comment beside that branch says, because the total is formed over all the lines before any field is computed. In the overflow case, a weight small enough to lose digits under the scale has a share that underflows to 0 anyway. An infinite weight is outside what a spectrum may hold, and I do not try to give it a meaning.

I keep the total and its scale together in a small struct with a function for the share, because using one without the other would give a wrong result. The loop over the lines then needs no index and no extra vector, and only the factor's expression changes. FineField also weights the lines of a spectrum, as the image took them, and probably forms its own total. Whether that total overflows in the same way still has to be checked separately.

A test should compute an image for two wavelengths with weights 1e308 and 1e308, and compare it with the image for weights 1 and 1 on the same pupil. The shares are 0.5 in both cases, so the values should be equal and the flux should be close to 1 for a pupil that passes light at both wavelengths. A second case with unequal weights, such as 1.5e308 and 0.5e308 against 3 and 1, should agree within rounding. A third should pin the intensities of an ordinary spectrum exactly, so that the finite path stays untouched.

@@ -7,6 +7,7 @@
 #include "StarImager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace diffrascope::optics {
 namespace {
@@ -20,6 +21,37 @@
         sum += values[k];
     }
     return sum;
+}
+
+// The sum of the lines' weights, each multiplied by `scale`.
+double ScaledSum(const std::vector<SpectralLine> &lines, double scale) {
+    double sum = 0;
+    for (const SpectralLine &line : lines) {
+        sum += line.weight * scale;
+    }
+    return sum;
+}
+
+// The total weight of a spectrum, kept as a finite sum of scaled weights.
+struct WeightTotal {
+    double scale; // a power of two, 1 unless the plain sum overflows
+    double sum;   // of every weight times scale
+
+    double ShareOf(double weight) const { return (weight * scale) / sum; }
+};
+
+// Finite weights can add up to infinity, which would make every share 0. Only then are they
+// scaled, by a power of two below 1 / (number of lines), so that ordinary spectra keep their
+// shares bit for bit.
+WeightTotal TotalOf(const std::vector<SpectralLine> &lines) {
+    const double plain = ScaledSum(lines, 1);
+    if (!std::isinf(plain)) {
+        return {1, plain};
+    }
+    int exponent = 0;
+    std::frexp(static_cast<double>(lines.size()), &exponent); // lines.size() < 2^exponent
+    const double scale = std::ldexp(1.0, -exponent);
+    return {scale, ScaledSum(lines, scale)};
 }
 
 // The search starts at 0, so an empty or all-negative image gives 0.
@@ -67,10 +99,7 @@
 
 void StarImager::White(const OpticalSystem &pupil, const Spectrum &spectrum) {
     const std::size_t count = image_.values.size();
-    double totalWeight = 0;
-    for (const SpectralLine &line : spectrum.lines) {
-        totalWeight += line.weight;
-    }
+    const WeightTotal totalWeight = TotalOf(spectrum.lines);
     line_.resize(count);
     std::fill(image_.values.begin(), image_.values.end(), 0.0);
     for (const SpectralLine &line : spectrum.lines) {
@@ -83,7 +112,7 @@
             // Lines with zero weight or zero flux add nothing but still count in totalWeight.
             continue; // no grid point of this wavelength's pupil is lit: it brings no light
         }
-        const double factor = (line.weight / totalWeight) / flux;
+        const double factor = totalWeight.ShareOf(line.weight) / flux;
         for (std::size_t k = 0; k < count; ++k) {
             image_.values[k] += factor * line_[k];
         }
